ReadText and ReadBytes can report success for a file that was never fully read. When reading fails after the open has worked, as it does for a folder, the caller gets empty or cut-off content, and a broken asset or preferences file looks like a blank one. A read that fails at any point should come back as a failure with the usual "cannot read <path>: <system reason>" text. ReadBytes should also stop building the content twice. While reworking this, make the file's reads and writes release their descriptors uniformly, instead of by hand on each failure path, with write results and messages unchanged.

ReadText opens an ifstream, pours its buffer into an ostringstream with ss << in.rdbuf(), and then asks in.bad() whether anything went wrong. That question goes to the wrong object. The inserter works directly on the stream buffer, so the ifstream's own state never learns about a failed read. Any trouble it meets is recorded on ss, the stream being written to, and nothing looks at ss.

The consequence is that a failure after a successful open becomes a success. The function returns ss.str(), which holds whatever arrived before the error, possibly nothing. The function is meant to give either the whole file or the reason it cannot be read, and here it gives neither. Callers in the program load assets and preferences through these functions, so they probably go on to parse an empty text and then blame the content instead of the disk.

A folder is the easiest case to reason about. Take the path "levels", naming a folder. On Linux a read-only open of a folder is allowed, so the if (!in) branch is probably not taken. The insertion then moves no characters, in.bad() is false, and the caller receives a successful Result holding "".

Checking ss instead would not be a clean fix. Inserting a buffer that yields no characters sets failbit on the destination, so a perfectly good empty file would look the same as a failed read. Telling the two apart would depend on errno surviving several layers of the stream library. I want the system's answer at the point where the read happens.

The writing half of this code already works that way: it uses POSIX descriptors and takes the reason from errno. So I put reading on open, fstat and read as well, in one template, ReadWhole, which returns a Result of the container it fills. ReadText instantiates it with std::string and ReadBytes with std::vector<uint8_t>. Both report through the same small lambda, so the "cannot read " prefix followed by the path and the system reason stays as it is.

This also removes an awkward copy. ReadBytes today obtains a complete string and then constructs a vector from its begin and end, so two copies of the content exist at once. Sounds and textures go through ReadBytes, and those tend to be the larger files. With the template, the bytes land in the vector that is returned, and no intermediate string exists.

The size from fstat is used as a hint and not as the truth. A file can grow or shrink while it is being read, and a pipe has no useful size. ReadWhole therefore trusts st_size for the first allocation only when the file is regular and the size is positive, and starts with 4096 bytes otherwise. It stops when read returns 0 or fails for good, doubles the buffer whenever it is full, and after the end of the file resizes the content to the number of bytes that arrived.

For a regular file of 10 bytes, the buffer starts at 11. The first read normally delivers 10 bytes, the second asks for the 1 byte of room left and gets 0, and the content is cut to 10. The extra byte exists so that the read that discovers the end does not force a doubling first. An empty file starts with 4096 bytes of room, gets 0 at once and comes back as a successful empty result, as it does under the present lines.

For the folder "levels", the new code opens it, sees that it is not a regular file, and tries to read into the 4096 bytes. The read returns -1 with EISDIR, and the caller gets a failure, on Linux "cannot read levels: Is a directory". If a disk error strikes halfway through a regular file, the partial content is dropped and the errno of that read becomes the reason. A missing file still fails at open, with the ENOENT text that the present code gives.

An interrupted read must not count as a failure. When read returns a negative value with errno set to EINTR, the loop tries again from the same offset, because filled has not moved. Every other negative result ends the function. The number of bytes requested is always above zero, since a full buffer is enlarged before the next pass, so a return of 0 can only mean the end of the file.

ReadWhole has several exits, and resizing the content can throw, so the descriptor needs an owner. I add a small Descriptor class whose destructor closes what it holds. WriteAtomically and AppendToRegularFile currently save errno in a local variable, close fd by hand and then report, separately for two kinds of failure each. Leaving them like that beside a class that does the job would give the code two conventions for the same resource, so they and SyncFolder adopt it too.

The write paths need one thing a plain scope guard does not give them: a failing close has to be reported. Descriptor therefore has a Close that returns false with errno set. It gives up the number before calling ::close, using std::exchange, so the destructor cannot close the same number a second time, even after a failure. Both writing functions call it explicitly on their success path and keep their "cannot close " messages.

The order of steps on a failed save shifts slightly. Today the temporary file is closed and then unlinked; now, after a failed write or flush, abandon unlinks it while the descriptor is still open, and the close follows when WriteAtomically returns. POSIX allows unlinking an open file, so the name is still gone by the time the caller has the Status. The errno value is passed to abandon by value before unlink runs, so the reported reason cannot be overwritten. On the success path, the close still comes before the rename.

Tests should pin down that both read functions fail on a folder and that the error text names the path. An empty file should give a successful empty result. A binary file containing zero bytes should come back identical from both functions. A pipe carrying more than 4096 bytes would exercise the growth of the buffer, since it starts without a known size. The existing checks on atomic writes and appends should hold as they are, because the conditions and messages of those functions do not change.

@@ -7,12 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::FileSystem {
 
@@ -23,28 +22,71 @@
     return what + ": " + std::strerror(code);
 }
 
+/// Owns an open file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    /// Closes it now; false with errno set when that fails. It is given up either way.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+/// The room a read starts with when the file reports no size.
+constexpr size_t kFirstReadSize = 4096;
+
+/// The whole file, read straight into the Content (a string or a byte vector) that is returned.
+template <class Content> Result<Content> ReadWhole(const std::string& path) {
+    auto fail = [&](int code) { return Result<Content>::Failure(Reason("cannot read " + path, code)); };
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd || ::fstat(fd.Get(), &info) != 0) {
+        return fail(errno);
+    }
+    // The size is only a hint: the file can change meanwhile, and a pipe has none. The byte beyond
+    // it lets the read that finds the end go without growing the buffer.
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    Content content;
+    content.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kFirstReadSize);
+    size_t filled = 0;
+    while (true) {
+        const ssize_t n = ::read(fd.Get(), content.data() + filled, content.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(n);
+        if (filled == content.size()) {
+            content.resize(filled * 2);
+        }
+    }
+    content.resize(filled);
+    return content;
+}
+
 } // namespace
 
 Result<std::string> ReadText(const std::string& path) {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Result<std::string>::Failure(Reason("cannot read " + path, errno ? errno : ENOENT));
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        return Result<std::string>::Failure(Reason("cannot read " + path, errno ? errno : EIO));
-    }
-    return ss.str();
+    return ReadWhole<std::string>(path);
 }
 
 Result<std::vector<uint8_t>> ReadBytes(const std::string& path) {
-    Result<std::string> text = ReadText(path);
-    if (!text) {
-        return Result<std::vector<uint8_t>>::Failure(text.Errors());
-    }
-    return std::vector<uint8_t>(text.Value().begin(), text.Value().end());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 namespace {
@@ -142,10 +184,9 @@
 
 /// Makes a rename in the folder durable. Best effort: the rename itself has already happened.
 void SyncFolder(const char* folder) {
-    const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor dirFd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd) {
+        ::fsync(dirFd.Get());
     }
 }
 
@@ -160,8 +201,8 @@
     static thread_local std::string folder;
     static thread_local std::string temp;
     folder.assign(FolderOf(path));
-    const int fd = CreateTemporaryFile(folder, name, temp);
-    if (fd < 0) {
+    Descriptor fd(CreateTemporaryFile(folder, name, temp));
+    if (!fd) {
         return Fail("cannot create a temporary file in " + folder, errno);
     }
     // Any failure from here removes the temporary file; errno is taken before the clean-up.
@@ -169,17 +210,13 @@
         ::unlink(temp.c_str());
         return Fail(what, code);
     };
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        const int code = errno;
-        ::close(fd);
-        return abandon("cannot write " + temp, code);
-    }
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return abandon("cannot flush " + temp, code);
-    }
-    if (::close(fd) != 0) {
+    if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) {
+        return abandon("cannot write " + temp, errno);
+    }
+    if (::fsync(fd.Get()) != 0) {
+        return abandon("cannot flush " + temp, errno);
+    }
+    if (!fd.Close()) {
         return abandon("cannot close " + temp, errno);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -196,32 +233,27 @@
 
 Status AppendToRegularFile(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK: a pipe planted under the name must not hang the game until someone reads it.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd) {
         if (errno == ELOOP) {
             return Status::Failure(path + " is a symbolic link");
         }
         return Fail("cannot open " + path, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return Fail("cannot examine " + path, code);
+    if (::fstat(fd.Get(), &info) != 0) {
+        return Fail("cannot examine " + path, errno);
     }
     if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        ::close(fd);
         return Status::Failure(
             path + (S_ISREG(info.st_mode) ? " has other names (hard links)" : " is not a regular file"));
     }
-    const bool written = WriteAll(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const int code = errno;
-    if (::close(fd) != 0 && written) {
+    if (!WriteAll(fd.Get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+        return Fail("cannot write " + path, errno);
+    }
+    if (!fd.Close()) {
         return Fail("cannot close " + path, errno);
-    }
-    if (!written) {
-        return Fail("cannot write " + path, code);
     }
     return {};
 }
